The cut shape tests hardly check time edges that are empty and so stand for the recording's own start or end. The only step from such an edge takes the end back by one second. Please also cover stepping and placing the start and the end when one or both are empty or reach the recording's limits, so that a cut cannot silently leave the recording.

In `SCut`, an empty `tStart` or `tEnd` stands for the start or the end of the recording, so whatever works on a time edge has to replace the empty value by a real second first. The last check before `TellsWhereACutLies` does this for one side: it steps an empty end back by one and expects 1599. The cut that opens `TellsWhereACutLies` has its start at 1100 and only its end empty. Neither of these would notice a mistake in how an empty start is read, for example if it were taken as second 0 instead of second 1000.

The need falls into two groups, and I give each its own slot. The first is about starting from an empty edge. On a cut with both times empty, `WithEdgeMoved` with `ECutEdge::Start` and 1 step has to give 1001, the mirror image of the existing 1599. Placing the start at 50.4 s has to give 1050 and leave the end empty. Placing it at 700 s, behind the end of the recording, has to stop at 1599, because the empty end still counts as 1600. An end placed at -5 s has to stop at 1001 for the same reason. `FramesOf` belongs here too: with an empty start and an end at 1200 it has to begin at frame 0 and stop 200 seconds in.

The second group is about arriving at a limit by steps. A start at 1001 moved by -1 lands on 1000, and I expect it to become empty rather than hold 1000. An end at 1599 moved by 1 likewise becomes empty rather than 1600. This matters because `SCut` is compared member by member: a cut with `tStart` at 1000 and one with an empty `tStart` mean the same but are not equal. Stepping outward from a cut that is already the whole recording has to return the same cut, so I compare the result with `whole` itself.

I keep these cases apart from the existing step test because they answer a different question. That test is about how large a step is, and these are about what an empty edge means. Comparing complete `SCut` values, as the existing check does, also pins that the frequency, the bandwidth and the opposite edge stay untouched, which looking at a single optional would miss.

No behaviour of the program is meant to change. The expected values follow from the documented meaning of an empty time and from the 1599 that is already expected for the end. Stepping and placing probably share their handling of the recording's limits, but that still has to be checked by running the test program. If one of the new checks failed, I would treat it as a fault in the cut functions and not loosen the expectation.

@@ -42,6 +42,8 @@
   void OnARasterTheMiddleStays();
   void AnEdgeNeverPassesTheOther();
   void AStepIsTheNextBandwidthOrASecond();
+  void AnEmptyTimeEdgeCountsAsTheRecordingsOwn();
+  void AStepOntoAnEdgeOfTheRecordingLeavesItEmpty();
   void TellsWhereACutLies();
 };
 
@@ -172,6 +174,32 @@
   QCOMPARE(WithEdgeMoved({7'005'000, 10'000, {}, {}}, ECutEdge::End, -1, Rules()), (SCut{7'005'000, 10'000, {}, 1599}));
 }
 
+void CutShapeTest::AnEmptyTimeEdgeCountsAsTheRecordingsOwn() {
+  const SCut whole{7'005'000, 10'000, {}, {}};
+  // An empty start steps on from second 1000, as an empty end steps back from 1600.
+  QCOMPARE(WithEdgeMoved(whole, ECutEdge::Start, 1, Rules()), (SCut{7'005'000, 10'000, 1001, {}}));
+  // An edge placed within the recording leaves the empty one opposite to it as it is.
+  QCOMPARE(WithEdgeAt(whole, ECutEdge::Start, Seconds(50.4, 0).dFrom, Rules()), (SCut{7'005'000, 10'000, 1050, {}}));
+  QCOMPARE(WithEdgeAt(whole, ECutEdge::End, Seconds(300.6, 0).dFrom, Rules()), (SCut{7'005'000, 10'000, {}, 1301}));
+  // Placed beyond the empty one, it stops one second short of where the recording ends or starts.
+  QCOMPARE(WithEdgeAt(whole, ECutEdge::Start, Seconds(700.0, 0).dFrom, Rules()), (SCut{7'005'000, 10'000, 1599, {}}));
+  QCOMPARE(WithEdgeAt(whole, ECutEdge::End, Seconds(-5.0, 0).dFrom, Rules()), (SCut{7'005'000, 10'000, {}, 1001}));
+  // An empty start is the recording's first frame, whether the end is empty or not.
+  QCOMPARE(FramesOf(whole, Rules()), Seconds(0, 600));
+  QCOMPARE(FramesOf({7'005'000, 10'000, {}, 1200}, Rules()), Seconds(0, 200));
+}
+
+void CutShapeTest::AStepOntoAnEdgeOfTheRecordingLeavesItEmpty() {
+  const SCut cut{7'005'000, 10'000, 1001, 1599};
+  // One second further out is 1000 or 1600, the recording's own start or end.
+  QCOMPARE(WithEdgeMoved(cut, ECutEdge::Start, -1, Rules()), (SCut{7'005'000, 10'000, {}, 1599}));
+  QCOMPARE(WithEdgeMoved(cut, ECutEdge::End, 1, Rules()), (SCut{7'005'000, 10'000, 1001, {}}));
+  // There is nothing beyond the whole recording to step to.
+  const SCut whole{7'005'000, 10'000, {}, {}};
+  QCOMPARE(WithEdgeMoved(whole, ECutEdge::Start, -1, Rules()), whole);
+  QCOMPARE(WithEdgeMoved(whole, ECutEdge::End, 1, Rules()), whole);
+}
+
 void CutShapeTest::TellsWhereACutLies() {
   const SCut cut{7'005'000, 10'000, 1100, {}};
   // The band lies half the bandwidth on either side of the middle. A start at 1100 is 100 s into
